The catalogue benchmarks only load catalogues in which every record has its own name. Names that many records share must be numbered to stay unique, and nothing here times that, so a load that slows down on repeated names would still look linear.

Please add benchmarks for loading catalogues at several lengths, with names shared by a few records, by many and by the whole catalogue. Please also time storing one more record under a name the whole catalogue already shares. The existing benchmarks should keep their names, arguments and catalogue contents so that their figures stay comparable.

The catalogue that these benchmarks read is made by `catalogueBytes`, which names record `i` with `int64_t(i) * 7919 % records`. Since 7919 is a prime that does not divide any of the lengths in use, the multiplication only shuffles the numbers from 0 to `records - 1`. Each record therefore gets a name of its own, in an order that is not sorted. That suits the sorts, but it means that no two records ever compete for one name.

The catalogue itself has a separate path for repeated names. Its display names must be unique, so a taken name becomes `base (n)`, and `SampleNameIndex` remembers how far the numbers of a name are used up, so that it does not try them all again. That bookkeeping is what keeps a load linear when many records have the same name. If it broke, each further record of a name would probably walk through all the earlier numbers, and the load would turn quadratic. `per_record` would still be flat in the present benchmarks, because they never reach that path.

What is missing is an input rather than a new measurement. The load loop and the `per_record` counter already answer the question, provided the catalogue on disk has repeated names. I therefore give the generator a second parameter, `sharing`, for the number of records that have each name, and I divide the shuffled number by it. The shuffle stays, so the records of one name are spread through the file instead of standing next to each other.

With 10000 records, record 1 gives 7919 and record 2 gives 15838 % 10000, which is 5838. Today their names are "Sample 7919" and "Sample 5838". With a `sharing` of 1 the division changes nothing, so the names are the same as before. With a `sharing` of 10 they become "Sample 791" and "Sample 583", and the ten shuffled numbers from 7910 to 7919 all give "Sample 791". With a `sharing` of 10000 both records are called "Sample 0", and so is every other record.

I considered a simple switch between distinct and repeated names, but it would hide the more useful comparison. The cost can grow with the length of the catalogue or with the number of records under one name, and these are different faults. A number lets one benchmark vary both. At a fixed length, the time a record should stay of the same order whether 10 records or all of them share a name. Some drift from cache effects and longer texts is to be expected, but growth in proportion to `sharing` is the sign of trouble.

`Setup` needs care, because it writes the file only when the record count differs from the one it wrote last. If that check stayed as it is, a request for 10000 records with shared names right after 10000 records with distinct names would return early, and the benchmark would silently time the wrong file. The check must compare both values, and both must be stored after a successful write. The comment above the struct says that the catalogue is made when the count changes, so it has to mention the sharing too.

The default of 1 for `sharing` in `setup` and in `load` keeps the present callers as they are. They go on passing only a length and get distinct names. It also works in the other direction: when a benchmark with distinct names follows one with shared names at the same length, the stored `sharing` differs, and the file is written again. Code that sets `records` to 0 to force a new file still gets one, because a differing count alone is enough.

For the load I add `BM_LoadCatalogueSharedNames` as a benchmark of its own instead of giving `BM_LoadCatalogue` a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing rows and break any comparison with older results. The new one takes lengths of 10000, 100000 and 1000000, each with 10, 1000 and all records to a name. I name the two arguments, since a row with two bare numbers is hard to read. It goes through `load` with `fresh` set to false, because the question is about numbering and not about memory that the system has to clear first.

A load shows the numbering only as part of reading and sorting the whole file. The same path also runs when a single sample is stored, so I add `BM_AppendSharedName`, which appends one record called "Sample 0" to a catalogue in which every record has that name. Its time should hardly differ between 10000 and 1000000 records. I do not attach `per_record` to it, because dividing the time of one append by the length of the catalogue would make a slow append look cheap.

That append benchmark leaves the sort stacks alone. `append` states that the stacks are the caller's business, and a sort over a million entries would bury the cost of finding a free number. The catalogue grows with every round, so I fix the count at 100000 iterations. This bounds the memory and keeps the runs comparable, where an automatic count would let a faster build grow a longer catalogue. The record is filled in inside the timed loop, which adds a small constant cost at both lengths.

One limit is worth knowing when reading the figures. A display name is the name plus a suffix, so records of one name that carry different suffixes probably fall into separate numbering series. "All records share one name" then means a few very long series and not exactly one. This does not weaken the benchmark, since each series still grows with the length of the catalogue.

There is no pass or fail to assert here, because timing thresholds would depend on the machine. What should be checked by hand is that the existing benchmarks still list under the same names, that the catalogue for a `sharing` of 1 is byte for byte the present one, and that running a shared and a distinct benchmark of the same length in either order rewrites the file in between. The opening comment also needs a sentence about the two kinds of names, so that a reader knows what flat times are meant to show in both.

@@ -1,7 +1,9 @@
 // Loading and saving a sample catalogue of 10,000 to 1,000,000 records: the
 // start-up's read of the file with its names, counters and sorted stacks, and
 // the write back through the temporary file. The time a record
-// (per_record, in seconds) stays flat when the load is linear.
+// (per_record, in seconds) stays flat when the load is linear: over names each
+// record has to itself, and over names many records share, which the catalogue
+// has to number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,7 +23,9 @@
 std::string quoted(const std::string& t) { return "\"" + t + "\"\r\n"; }
 
 // Library samples in every sample group with keys and loops, every tenth an own file.
-std::string catalogueBytes(int records) {
+// Each name is given to `sharing` records, spread over the file: 1 gives every
+// record a name of its own, `records` gives them all the name "Sample 0".
+std::string catalogueBytes(int records, int sharing) {
   std::string out;
   for (const char* item : {"\"Catalogue\"", "\"4.0\"", "Library", "\"\"", "\"1\"", "\"2003\"", "\"C:\\QSB\\\"",
                            "\"C:\\QSB\\Drums3.qsb\"", "\"\"", "\"\"", "\"\"", "\"\"", "[SAMPLES]"})
@@ -29,7 +33,7 @@
   const char keys[] = "CDEFGAB";
   for (int i = 0; i < records; ++i) {
     const bool own = i % 10 == 9;
-    const std::string name = "Sample " + std::to_string(int64_t(i) * 7919 % records);
+    const std::string name = "Sample " + std::to_string(int64_t(i) * 7919 % records / sharing);
     out += std::to_string(own ? 90000 + i : 21500 + i % 15000) + "\r\n";
     out += own ? "99\r\n" : "1\r\n";
     out += quoted(name + "$" + keys[i % 7] + (i % 5 == 0 ? "(L)" : ""));
@@ -41,7 +45,8 @@
   return out;
 }
 
-// The installation with a catalogue of `records` records, made when the count changes.
+// The installation with a catalogue of `records` records, `sharing` of them to
+// a name, made when either number changes.
 struct Setup {
   Setup() {
     root = std::filesystem::temp_directory_path() / "quelbo-catalogue-bench";
@@ -51,18 +56,20 @@
     benchkit::mustHave(plat::files::writeAll("C:\\QSB\\own.wav", "RIFF"), "writing the sample");
   }
   ~Setup() { std::filesystem::remove_all(root); }
-  void catalogue(int n) {
-    if (n == records) return;
-    benchkit::mustHave(plat::files::writeAll(kCatalogue, catalogueBytes(n)), "writing the catalogue");
+  void catalogue(int n, int toAName) {
+    if (n == records && toAName == sharing) return;
+    benchkit::mustHave(plat::files::writeAll(kCatalogue, catalogueBytes(n, toAName)), "writing the catalogue");
     records = n;
+    sharing = toAName;
   }
   std::filesystem::path root;
   int records = 0;
+  int sharing = 1;
 };
 
-Setup& setup(int records) {
+Setup& setup(int records, int sharing = 1) {
   static Setup s;
-  s.catalogue(records);
+  s.catalogue(records, sharing);
   return s;
 }
 
@@ -77,8 +84,8 @@
   qb_SamplePool pool{app};
 };
 
-void load(benchmark::State& state, bool fresh) {
-  setup(int(state.range(0)));
+void load(benchmark::State& state, bool fresh, int sharing = 1) {
+  setup(int(state.range(0)), sharing);
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -104,6 +111,41 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Apply(loadSizes);
 BENCHMARK(BM_LoadCatalogueFresh)->Apply(loadSizes);
+
+// Loads of a catalogue whose names are shared, so that the display names have
+// to be numbered. The time a record should grow neither with the records nor
+// with how many of them share a name.
+void BM_LoadCatalogueSharedNames(benchmark::State& state) { load(state, false, int(state.range(1))); }
+// A few records to a name, many, and the whole catalogue under one.
+void sharedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "sharing"});
+  for (const int records : {10000, 100000, 1000000})
+    for (const int sharing : {10, 1000, records}) b->Args({records, sharing});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadCatalogueSharedNames)->Apply(sharedSizes);
+
+// One more record stored under the name the whole catalogue shares: its
+// display name gets a number not taken yet. The sort stacks are left out, as
+// their sort would hide that cost. The time should not grow with the catalogue;
+// the rounds are fixed because each makes it a record longer.
+void BM_AppendSharedName(benchmark::State& state) {
+  const int records = int(state.range(0));
+  setup(records, records);
+  Pool p;
+  p.pool.samples.InitSampleDatabase();
+  SampleCatalogue& c = p.pool.samples.catalogue;
+  int added = 0;
+  for (auto _ : state) {
+    SampleRecord r;
+    r.number = 900000 + added++;
+    r.taggedName = r.name = std::string("Sample 0");
+    r.group = 99;
+    r.file = "C:\\QSB\\own.wav";
+    benchmark::DoNotOptimize(c.append(std::move(r)));
+  }
+}
+BENCHMARK(BM_AppendSharedName)->Arg(10000)->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCatalogue(benchmark::State& state) {
   setup(int(state.range(0)));
